The binpack benchmark sets the disc plan beside first-fit decreasing only, although the plan promises never to need more discs than best-fit decreasing either. It also counts a plan's discs without checking what is on them, so a plan that dropped items or overfilled a disc would look good. Report best-fit decreasing in the same run, with the same figures as first-fit. Fail the benchmark when a plan needs more discs than one of the heuristics, misses or repeats an item, or overfills a disc. Say on stderr which instance failed and why.

The benchmark exits with 1 when a plan needs more discs than first-fit decreasing, and that is the only regression it can notice. The rule sits in one comparison, `discs > std::int64_t(ffd.size())`, whose result is summed into `tally.Worse` and from there into the return value of `main`. Everything else is printed for a person to read.

The promise of `PlanDiscs` is wider than that. Its header says that the plan never needs more discs than first-fit or best-fit decreasing, and that every item lands on exactly one disc. The benchmark therefore checks half of the first promise and nothing of the second. As `BestFitDecreasing` is declared beside `FirstFitDecreasing` with the same parameters and the same `TBins` result, measuring it takes one more call.

The missing heuristic matters because neither of the two is always the better one. Suppose an instance takes first-fit 50 bins and best-fit 48, and the plan comes out at 49 discs. Today `49 > 50` is false, so `Worse` stays 0 and the run succeeds. Comparing against `std::min(ffd.size(), bfd.size())` gives `49 > 48`, so the plan counts as worse and the run fails.

The second gap is more serious, because it rewards a broken plan. Take a triplets instance of 60 items, whose optimum is 20. If the plan put 57 items on 19 discs and left three out, `discs - target` would be -1, which lowers `PlanAbove` and so makes the summary look better. Since 57 items on 19 discs is still fewer than any heuristic can manage for all 60, `Worse` stays 0 as well. With 59 items on 20 discs the plan would even count as having reached the optimum.

I could look at `plan.Unplaced` and `plan.TooLarge` and stop there. That would only repeat what the plan says about itself, and a bug that loses an item may well leave those lists empty. `PlanFault` instead counts from `disc.Items` and adds up the sectors the benchmark generated. For the same reason it ignores `PlannedSectors`: a wrong sum in the plan must not hide an overfull disc.

`PlanFault` returns a short reason, or `nullptr` when the plan is sound. A `bool` would do for the exit status, but a failing benchmark is far more useful when it says whether an item is missing or a disc is too full. The function checks the index range before it touches `placed`, so a wrong position is reported instead of reading past the vector. A repeated item is caught at its second appearance, and a missing one shows when the number of placed items differs from `sectors.size()`.

A disc filled exactly to the capacity is valid, so the test is `sum > capacity`. That case is the normal one for triplets, where each optimal bin is full to the last unit. No fixed cost enters the sum, because the problem is built as `{sectors, 0, capacity}`. An exact image size is not passed either, so the planned sizes are the real ones here and the check needs no tolerance.

The new failure messages go to stderr, so stdout keeps only the summary lines. Each message gives the number of items, the capacity in units and the number of the instance. Item count alone is ambiguous, since there may be a class of the same size among both the uniform instances and the triplets, but bins of 150 and of 1,000 units tell them apart. In the 60-item example above, if it were the seventh instance, the message would read `60 items in bins of 1000 units, instance 7: the plan leaves items out`.

The instance number comes from `tally.Instances`, which is incremented before the checks and so counts from 1. For triplets the generator is called with `n * 7000 + seed`, so the number leads back to the exact input as long as the seed loop also starts at 1. That still has to be confirmed for both loops, but it spares `Run` an extra parameter for a label. I note the meaning of the counter where it is incremented, because the messages now depend on that order.

Timing needs some care. The best-fit call goes between the first-fit call and the plan, with its own time point after it, so the plan's interval becomes `t3 - t2` and best-fit gets `t2 - t1`. Leaving the plan at `t2 - t1` would silently report the wrong duration under its name. First-fit keeps `t1 - t0`, and `PlanFault` runs after `t3`, so checking a plan is never charged to it.

In `TTally` I add best-fit fields beside the first-fit ones, with the same prefix scheme. A small struct per packer would remove some repetition, but it would also rewrite every existing counter, and the plan has figures of its own, such as the worst time and the proven count, that the heuristics lack. For three packers the flat fields remain readable. A fourth would be the moment to reconsider.

The summary line changes in two ways that anyone reading or parsing it will notice. Best-fit decreasing gets a section with the same three figures as first-fit, and the tail that says `plan worse than FFD` becomes `plan worse than a heuristic`, followed by the number of invalid plans. The old label would be false once best-fit counts too. The uniform total gains best-fit as well, after the two numbers it already prints. That line still says `of 80` whatever class is chosen, which is a separate matter that I leave alone.

An invalid plan still contributes to the other figures. Leaving it out would make the instance count and the means harder to read, and the nonzero `invalid plans` figure together with exit status 1 already says that the run cannot be trusted. A plan can be both worse and invalid, in which case it adds 2 to `failures`. That is harmless, because `main` only asks whether the sum is 0.

A test should pin down `PlanFault` first, with hand-made plans over a few weights: a sound plan with one disc exactly full, one with an item left out, one with an item on two discs, one with a position past the end, and one with a disc a single sector over. Each of the last four must give its own reason. For the whole program, a short time limit on one class should be enough to see that the best-fit section appears and that the exit status is 0 while `PlanDiscs` keeps its promise.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The disc plan on generated bin-packing instances, beside first-fit decreasing in the same run:
+// The disc plan on generated bin-packing instances, beside first-fit and best-fit decreasing
+// in the same run:
 //  - uniform: n items of 20-100 units for bins of 150, n = 120, 250, 500, 1,000, 20 seeded
 //    instances each; compared with the lower bound (their optimum is not known in general);
 //  - triplets: bins of 1,000 units each cut into three items of 251-498 units, 20 instances
 //    each of 60, 120, 249 and 501 items; the optimum is n / 3, as no bin holds four items.
 // Every unit is 1,000 sectors, so the plan works on disc-sized numbers.
+// Each plan is checked too: every item on exactly one disc, no disc over its capacity. The exit
+// status is 1 when a plan fails that or needs more discs than one of the heuristics; stderr
+// then names the instance.
 //
 //   binpack_bench [SECONDS-PER-PLAN [CLASS]]   (default: the plan's own limit; every class)
 #include "engine/BinPacking.h"
@@ -64,8 +68,38 @@
     double PlanSeconds = 0;
     double PlanWorst = 0;
     double FfdSeconds = 0;
-    int Worse = 0; // plans with more discs than first-fit decreasing: must stay 0
+    int BfdAtTarget = 0; // best-fit decreasing, counted as first-fit is
+    std::int64_t BfdAbove = 0;
+    double BfdSeconds = 0;
+    int Worse = 0;   // plans with more discs than one of the heuristics: must stay 0
+    int Invalid = 0; // plans that PlanFault objects to: must stay 0
 };
+
+// What is wrong with the plan, or nullptr: each item must be on exactly one disc and no disc
+// may pass the capacity. Counted from the items, not taken from the plan's own figures.
+const char* PlanFault(const TDiscPlan& plan, const std::vector<std::int64_t>& sectors,
+                      std::int64_t capacity) {
+    std::vector<bool> placed(sectors.size(), false);
+    std::size_t count = 0;
+    for (const TPlannedDisc& disc : plan.Discs) {
+        std::int64_t sum = 0;
+        for (std::size_t item : disc.Items) {
+            if (item >= sectors.size()) {
+                return "names an item that does not exist";
+            }
+            if (placed[item]) {
+                return "has an item twice";
+            }
+            placed[item] = true;
+            ++count;
+            sum += sectors[item];
+        }
+        if (sum > capacity) {
+            return "has a disc over its capacity";
+        }
+    }
+    return count == sectors.size() ? nullptr : "leaves items out";
+}
 
 void Run(const TInstance& t, double limit, TTally& tally) {
     std::vector<std::int64_t> sectors;
@@ -76,23 +110,41 @@
     const auto t0 = std::chrono::steady_clock::now();
     const TBins ffd = FirstFitDecreasing(sectors, capacity);
     const auto t1 = std::chrono::steady_clock::now();
+    const TBins bfd = BestFitDecreasing(sectors, capacity);
+    const auto t2 = std::chrono::steady_clock::now();
     TPlanOptions options;
     if (limit > 0) {
         options.TimeLimit = std::chrono::duration<double>(limit);
     }
     const TDiscPlan plan = PlanDiscs({sectors, 0, capacity}, {}, {}, options);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
 
     const std::int64_t target = t.Optimum > 0 ? t.Optimum : plan.LowerBound;
     const auto discs = std::int64_t(plan.Discs.size());
-    ++tally.Instances;
+    ++tally.Instances; // from here on also this instance's number, counted from 1
     tally.PlanAtTarget += discs == target ? 1 : 0;
     tally.FfdAtTarget += std::int64_t(ffd.size()) == target ? 1 : 0;
     tally.PlanAbove += discs - target;
     tally.FfdAbove += std::int64_t(ffd.size()) - target;
     tally.Proven += discs == plan.LowerBound ? 1 : 0;
-    tally.Worse += discs > std::int64_t(ffd.size()) ? 1 : 0;
-    const double planSeconds = std::chrono::duration<double>(t2 - t1).count();
+    tally.BfdAtTarget += std::int64_t(bfd.size()) == target ? 1 : 0;
+    tally.BfdAbove += std::int64_t(bfd.size()) - target;
+    tally.BfdSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const auto fewest = std::int64_t(std::min(ffd.size(), bfd.size()));
+    if (discs > fewest) {
+        ++tally.Worse;
+        std::fprintf(stderr,
+                     "%zu items in bins of %lld units, instance %d: the plan has %lld discs, "
+                     "a heuristic %lld\n",
+                     sectors.size(), static_cast<long long>(t.Capacity), tally.Instances,
+                     static_cast<long long>(discs), static_cast<long long>(fewest));
+    }
+    if (const char* fault = PlanFault(plan, sectors, capacity)) {
+        ++tally.Invalid;
+        std::fprintf(stderr, "%zu items in bins of %lld units, instance %d: the plan %s\n",
+                     sectors.size(), static_cast<long long>(t.Capacity), tally.Instances, fault);
+    }
+    const double planSeconds = std::chrono::duration<double>(t3 - t2).count();
     tally.PlanSeconds += planSeconds;
     tally.PlanWorst = std::max(tally.PlanWorst, planSeconds);
     tally.FfdSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -101,11 +153,14 @@
 void Print(const std::string& name, const std::string& target, const TTally& t) {
     std::printf("%-16s %2d instances | plan: %2d at %s, %3lld discs above, %2lld proven, "
                 "%.3f s mean, %.3f s worst | first-fit decreasing: %2d at %s, %3lld discs "
-                "above, %.4f s mean | plan worse than FFD: %d\n",
+                "above, %.4f s mean | best-fit decreasing: %2d at %s, %3lld discs above, "
+                "%.4f s mean | plan worse than a heuristic: %d | invalid plans: %d\n",
                 name.c_str(), t.Instances, t.PlanAtTarget, target.c_str(),
                 static_cast<long long>(t.PlanAbove), static_cast<long long>(t.Proven),
                 t.PlanSeconds / t.Instances, t.PlanWorst, t.FfdAtTarget, target.c_str(),
-                static_cast<long long>(t.FfdAbove), t.FfdSeconds / t.Instances, t.Worse);
+                static_cast<long long>(t.FfdAbove), t.FfdSeconds / t.Instances, t.BfdAtTarget,
+                target.c_str(), static_cast<long long>(t.BfdAbove), t.BfdSeconds / t.Instances,
+                t.Worse, t.Invalid);
 }
 
 } // namespace
@@ -115,7 +170,8 @@
     const std::string only = argc > 2 ? argv[2] : "";
     int planTotal = 0;
     int ffdTotal = 0;
-    int worse = 0;
+    int bfdTotal = 0;
+    int failures = 0; // plans worse than a heuristic, and invalid plans
     for (std::size_t n : {120, 250, 500, 1000}) {
         if (!("uniform " + std::to_string(n)).starts_with(only)) {
             continue;
@@ -127,12 +183,13 @@
         Print("uniform " + std::to_string(n), "bound", tally);
         planTotal += tally.PlanAtTarget;
         ffdTotal += tally.FfdAtTarget;
-        worse += tally.Worse;
+        bfdTotal += tally.BfdAtTarget;
+        failures += tally.Worse + tally.Invalid;
     }
     if (std::string("uniform").starts_with(only.substr(0, 7))) {
-        std::printf(
-            "uniform total: plan at the bound on %d of 80, first-fit decreasing on %d of 80\n",
-            planTotal, ffdTotal);
+        std::printf("uniform total: plan at the bound on %d of 80, first-fit decreasing on %d "
+                    "of 80, best-fit decreasing on %d of 80\n",
+                    planTotal, ffdTotal, bfdTotal);
     }
     for (std::size_t n : {60, 120, 249, 501}) {
         if (!("triplets " + std::to_string(n)).starts_with(only)) {
@@ -143,7 +200,7 @@
             Run(Triplets(n, n * 7000 + seed), limit, tally);
         }
         Print("triplets " + std::to_string(n), "optimum", tally);
-        worse += tally.Worse;
-    }
-    return worse == 0 ? 0 : 1;
-}
+        failures += tally.Worse + tally.Invalid;
+    }
+    return failures == 0 ? 0 : 1;
+}
